When text drawn from cached glyphs has several lines, DT_CENTER and DT_RIGHT position the whole text as one block, sized by its longest line. Shorter lines therefore start at the same left edge as the longest one and look left-aligned. Each line should instead be centred or right-aligned in the rectangle by its own width. Vertical fonts need the same for DT_VCENTER and DT_BOTTOM, where lines run downwards. Single-line text, measured sizes and return values must stay as they are, so that existing labels do not move.

DrawGlyphs handles alignment by calling MeasureGlyphs once, which gives a single TextSize for the entire text, and then shifting x0 and y0 by that size. After that, every glyph is drawn at x0 + pen.x and y0 + pen.y. There is only one x0, so every line starts at the same column. With one line this is correct. With several lines, only the longest one ends up where DT_CENTER or DT_RIGHT says it should.

Take a rectangle from x = 0 to x = 100 and two lines whose widths are 60 and 20. Under DT_CENTER the present code computes x0 = (100 - 60) / 2 = 20, so the first line covers 20 to 80, which is right, and the second covers 20 to 40, which is plainly not centred. With a separate offset per line, the second line gets (100 - 20) / 2 = 40 and covers 40 to 60, while the first stays at 20.

DT_RIGHT shows it more clearly. Today x0 = 100 - 60 = 40, so the short line covers 40 to 60 and stops forty pixels before the edge it should touch. Placed by its own width, it starts at 80 and ends at 100. The long line starts at 40 in both cases.

The two axes need different treatment. Along the writing direction, each line has its own length and should be placed by it. Across the writing direction, the lines are stacked, and the stack has to move as one block or the line spacing would break. For horizontal text this means x per line and y for the block. For a font with RASTER_FONT_VERTICAL it is the reverse: DT_VCENTER and DT_BOTTOM act on each line, and DT_CENTER and DT_RIGHT move the stack.

MeasureGlyphs cannot supply the per-line lengths, because it folds everything into one maximum, and its return type is declared in the class, which I want to leave alone. I could keep calling it and add another walk for the lines, but that would go over the text three times per aligned draw. Instead, the aligned branch does its own WalkText, which collects the line lengths and the block's size across the lines together. The number of walks stays at two.

That walk has to use the same rule for a line's length as MeasureGlyphs: the furthest reach of a glyph's advance or of its ink after leftTrim. If the two drifted apart, a caller that measures with DT_CALCRECT and one that relies on the alignment flags would disagree by a pixel or so. I therefore put the rule into a small helper, GlyphReach, and use it in both places. The values MeasureGlyphs returns do not change, since the maximum is taken over the same numbers.

Lines are told apart by the pen's position across the writing direction, which is the same for every glyph of a line. A new entry begins whenever that position differs from the last one. A line without any glyph gets no entry, and it needs none because nothing on it is drawn. If the line step were ever zero, all lines would share one entry and be placed by the longest of them, but such lines would be drawn on top of one another anyway.

The drawing walk then looks up the length for the current pen position. I considered simply counting lines in step with the first walk, but that assumes both walks visit exactly the same glyphs. A glyph that failed in the first walk could probably succeed in the second if the glyph store was reset in between, and a line could then appear that was never measured. LineLength searches forward by position and gives 0 for an unknown line, so the worst outcome is a misplaced line and never an index past the end of the vector. The search resumes from the last line found, so long texts do not cost a full scan for each glyph.

The arithmetic for a single line must match the present results exactly. The centred offset is still (room - size) / 2 in 64 bits, with the same truncation when the text is wider than the rectangle. For DT_RIGHT, adding rw - width to rect->left gives the same number as rect->right - width. DT_CENTER still wins over DT_RIGHT, and DT_VCENTER over DT_BOTTOM. I know of a prompt that draws a single "*" with DT_SINGLELINE | DT_VCENTER | DT_LEFT, and its check mark stays where it is.

Without any alignment flag the measuring walk does not run, the vector stays empty and both offsets are 0, so the glyphs land at the rectangle's origin plus the pen as they do now. With a flag, the extra cost is a small vector, normally with one entry. The return value comes from extent, which is tracked from the pen and the glyph's size alone and does not see the offsets. The clipping area is not touched either.

Spaces at the end of a line count towards its length through their advance, as they do today when a single line is measured. I leave that alone, because trimming them would shift existing single-line labels. The comment on kAlignFlags speaks of placing the text as a whole, so it needs rewording, and the summary at the top of the file deserves a sentence on the per-line rule.

A test should draw a long and a short line with RASTER_DT_NONATIVE and compare each row of ink with the same line drawn alone under the same flag, for both DT_CENTER and DT_RIGHT. A vertical font with DT_BOTTOM should get the same comparison by column. It is also worth checking that DT_VCENTER on horizontal text keeps the distance between the lines, and that the DT_CALCRECT size of the two-line text is still the longest line's width.

@@ -6,7 +6,9 @@
  * measures or draws through WalkText, which decodes UTF-8, handles line breaks and moves a pen,
  * asking FindGlyph for each character. FindGlyph renders each character on first use through
  * RenderGlyph and appends its mask to one byte store. The scratch surfaces are shared by all fonts
- * under a process-wide mutex, which is always taken after the font's own mutex.
+ * under a process-wide mutex, which is always taken after the font's own mutex. The glyph path
+ * aligns each line by its own length along the writing direction, and the lines as one block
+ * across it.
  */
 #include "Raster_Font.h"
 
@@ -32,7 +34,8 @@
 // Side of the glyph surface when a font is first measured; RenderGlyph grows it per glyph as
 // needed.
 constexpr int kMinScratchSide = 256;
-// Any of these flags makes DrawGlyphs measure the text first so it can place it in the rectangle.
+// Any of these flags makes DrawGlyphs measure the lines of the text first so it can place each of
+// them in the rectangle.
 constexpr unsigned kAlignFlags = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM;
 // Font flags that only the glyph path can honour.
 constexpr int kGlyphOnlyFlags = 0x1F7;
@@ -125,6 +128,45 @@
 
 bool EmptyRect(const RECT& r) {
   return r.right <= r.left || r.bottom <= r.top;
+}
+
+// One line of text: where it lies across the writing direction and how far it reaches along it.
+struct LineExtent {
+  int position;
+  int length;
+};
+
+// How far a glyph reaches along the writing direction, by its advance or by its ink.
+int GlyphReach(int pen, int advance, int ink, int leftTrim) {
+  return std::max(pen + advance, pen + ink - leftTrim);
+}
+
+// Length of the line at position, or 0 when it was not measured. The search starts at next, which
+// moves to the line found, so a walk in text order passes each line once.
+int LineLength(const std::vector<LineExtent>& lines, int position, std::size_t& next) {
+  for (std::size_t i = next; i < lines.size(); ++i) {
+    if (lines[i].position == position) {
+      next = i;
+      return lines[i].length;
+    }
+  }
+  return 0;
+}
+
+// Offset of text from the rectangle's left edge: 40-wide text centred in 100 starts at 30.
+std::int64_t AlignX(std::int64_t room, int width, unsigned format) {
+  if (format & DT_CENTER) {
+    return (room - width) / 2;
+  }
+  return (format & DT_RIGHT) ? room - width : 0;
+}
+
+// The same from the top edge.
+std::int64_t AlignY(std::int64_t room, int height, unsigned format) {
+  if (format & DT_VCENTER) {
+    return (room - height) / 2;
+  }
+  return (format & DT_BOTTOM) ? room - height : 0;
 }
 
 // 3 x 3 box blur of a coverage mask.
@@ -546,10 +588,10 @@
   const bool vertical = (mFlags & RASTER_FONT_VERTICAL) != 0;
   WalkText(str, count, format, [&](const Glyph& g, const Pen& pen) {
     if (vertical) {
-      size.height = std::max({size.height, pen.y + g.advance, pen.y + g.height - g.leftTrim});
+      size.height = std::max(size.height, GlyphReach(pen.y, g.advance, g.height, g.leftTrim));
       size.width = std::max(size.width, pen.x + g.width);
     } else {
-      size.width = std::max({size.width, pen.x + g.advance, pen.x + g.width - g.leftTrim});
+      size.width = std::max(size.width, GlyphReach(pen.x, g.advance, g.width, g.leftTrim));
       size.height = std::max(size.height, pen.y + g.height);
     }
   });
@@ -567,23 +609,29 @@
   const bool vertical = (mFlags & RASTER_FONT_VERTICAL) != 0;
   std::int64_t x0 = rect->left;
   std::int64_t y0 = rect->top;
-  TextSize size;
+  const std::int64_t rw = std::int64_t{rect->right} - rect->left;
+  const std::int64_t rh = std::int64_t{rect->bottom} - rect->top;
+  std::vector<LineExtent> lines; // in text order; empty without an alignment flag
+  std::size_t line = 0;          // the entry of lines that drawing has reached
   if (format & kAlignFlags) {
-    // Only the flags that change the walk are passed on; the size is measured from the pen origin.
-    size = MeasureGlyphs(str, count, format & (DT_SINGLELINE | RASTER_DT_NONATIVE));
-    const std::int64_t rw = std::int64_t{rect->right} - rect->left;
-    const std::int64_t rh = std::int64_t{rect->bottom} - rect->top;
-    if (format & DT_CENTER) {
-      // Centring example: a 100-wide rectangle and 40-wide text start at left + 30. DT_RIGHT and
-      // DT_BOTTOM put the far edge exactly on the rectangle's edge.
-      x0 += (rw - size.width) / 2;
-    } else if (format & DT_RIGHT) {
-      x0 = std::int64_t{rect->right} - size.width;
-    }
-    if (format & DT_VCENTER) {
-      y0 += (rh - size.height) / 2;
-    } else if (format & DT_BOTTOM) {
-      y0 = std::int64_t{rect->bottom} - size.height;
+    // Only the flags that change the walk are passed on; lines are measured from the pen origin.
+    const unsigned walkFlags = format & (DT_SINGLELINE | RASTER_DT_NONATIVE);
+    int across = 0;
+    WalkText(str, count, walkFlags, [&](const Glyph& g, const Pen& pen) {
+      const int position = vertical ? pen.x : pen.y;
+      across = std::max(across, position + (vertical ? g.width : g.height));
+      if (lines.empty() || lines.back().position != position) {
+        lines.push_back(LineExtent{position, 0});
+      }
+      const int reach = vertical ? GlyphReach(pen.y, g.advance, g.height, g.leftTrim)
+                                 : GlyphReach(pen.x, g.advance, g.width, g.leftTrim);
+      lines.back().length = std::max(lines.back().length, reach);
+    });
+    // Across the writing direction the lines move as one block, which keeps their spacing.
+    if (vertical) {
+      x0 += AlignX(rw, across, format);
+    } else {
+      y0 += AlignY(rh, across, format);
     }
   }
   // Clipping is always to the bitmap, and also to the rectangle unless DT_NOCLIP is set.
@@ -601,7 +649,12 @@
       extent.height = std::max(extent.height, pen.y + g.height);
     }
     if (draw) {
-      DrawGlyphUnlocked(bm, g, ClampCoord(x0 + pen.x), ClampCoord(y0 + pen.y), area, alpha);
+      // Along the writing direction each line is placed by its own length.
+      const int length = LineLength(lines, vertical ? pen.x : pen.y, line);
+      const std::int64_t dx = vertical ? 0 : AlignX(rw, length, format);
+      const std::int64_t dy = vertical ? AlignY(rh, length, format) : 0;
+      DrawGlyphUnlocked(bm, g, ClampCoord(x0 + dx + pen.x), ClampCoord(y0 + dy + pen.y), area,
+                        alpha);
     }
   });
   // Only the extent across lines is tracked here; it is the same value DrawText returns when
